The writing tests check escaping for quotes, newline, tab and two control bytes. Nothing pins the short escapes for backspace, form feed and carriage return, or the forms of NUL, vertical tab and escape. Cover these, because the page relies on that exact text.

The comment above escapes_strings_and_reads_back_equal lists what that test covers: quotes, newline, tab, and the control bytes 0x01 and 0x1f, with the slash, DEL and é passing through raw. JSON also has short escapes for backspace, form feed and carriage return, and the platform's write_string promises to use them. Its contract is \b \t \n \f \r for those five characters and \u00xx for the other control characters. If write_string started to emit \u000d for a carriage return, the text would still be valid JSON, so a check that only reads it back would not notice the change.

I want a small table of values and expected text that calls platform::json::write_string directly. The alternative is to put more characters into the title of the existing record test. That string already mixes several escapes, and a failure there prints the whole record, so it would be harder to see which character went wrong. A table gives each form its own row and puts the expected text in the failure message. The opening comment of the file names the functions under test, so it has to mention write_string as well.

A few rows need care. A NUL byte would end an ordinary literal when it converts to std::string_view, so that row passes an explicit length of 3 for a, NUL, b. Vertical tab has a short escape in C++ but none in JSON, so it belongs with the \u00xx forms, next to the escape byte 0x1b. A real backslash followed by the letter n must come out with the backslash doubled, which keeps it distinct from a newline.

For example, the five bytes backspace, tab, newline, form feed and carriage return should be written as "\b\t\n\f\r" including the quotes, and the bytes 0x0b and 0x1b as "\u000b\u001b". The existing test's comment names neither vertical tab nor the escape byte; the new rows fix the exact output for both strings. The hex digits are lowercase, which I expect to hold because the record test probably already relies on it for 0x1f. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON configuration reader and writer. read_jorv_config and read_window_config turn
  * a document into records or an error message, and write_window_config and
- * platform::json::write_f64 turn a window record back into text. The builders kRequiredWindow,
+ * platform::json::write_f64 turn a window record back into text. platform::json::write_string is
+ * also checked on its own for the escapes it chooses. The builders kRequiredWindow,
  * window_with, document_with_window and kWindowArray21 assemble a known valid base, so each case
  * changes one member and anything that differs comes from that member. The tests cover object and
  * positional array forms, duplicates, missing fields, type and range errors, and the exact line
@@ -336,6 +337,27 @@
             R"("zoom":100,"min_width":0.0,"min_height":0.0,"ignore_certificate_errors":false})");
 }
 
+// Five control characters have a short escape; the others, NUL and vertical tab included, take the
+// \u00xx form with lowercase digits. A backslash before an n is doubled, so it stays distinct from
+// a newline. The NUL case gives its length because a plain literal would end at that byte.
+TEST(WriteWindowConfig, string_escapes) {
+  struct Case {
+    std::string_view value;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+      {"\\n", R"("\\n")"},
+      {std::string_view("a\0b", 3), R"("a\u0000b")"},
+      {"\x0b\x1b", R"("\u000b\u001b")"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    platform::json::write_string(out, c.value);
+    EXPECT_EQ(out, c.written) << c.written;
+  }
+}
+
 // Quotes, newline, tab and the control bytes 0x01 and 0x1f are escaped. The slash, DEL (0x7f) and
 // the non-ASCII é pass through raw.
 TEST(WriteWindowConfig, escapes_strings_and_reads_back_equal) {
